The AVX2 prose-span classifier looks up pairs of neighbouring bytes in hand-written tables of half-byte sets: the refused pairs, the two-byte letters, the starts of BACK and HOME, and the heads of digraphs. A wrong number in one of these tables compiles without complaint. It can then only show up in a test that runs on a processor with AVX2. The build itself should confirm, for every possible pair of bytes, that these tables accept exactly the pairs they stand for, and should fail when they do not. The masks computed at run time must stay as they are.

The pair tables are written as rectangles: a set of high halves and a set of low halves for each class bit, one table for the first byte and one for the second. A pair counts when the same bit survives in both lookups. This is compact, but a row such as `{halves({4}), halves({3, 4, 13})}` says nothing to a reader until the numbers are turned back into C, D and M. A slip in one number still gives a well-formed table.

The opening comment says that the result equals `span_masks<4>` and that a test holds the two against each other. That comparison has to execute the AVX2 code, so it says nothing on a build machine without AVX2. It also depends on which byte pairs its inputs contain. The tables are `constexpr` data, so their contents can be judged without running a single AVX2 instruction.

There is already a compile-time check further down, introduced as holding the classes against the byte sets they stand for. It probably works one byte at a time, which suits classes of single bytes. For pairs this is weaker than it looks, because each side can be right while the bits do not line up. If the first table has a head of a digraph only in bit 64 and the second table has the lead bytes only in bit 128, both sides look plausible and the pair is never found.

So I want a check over pairs. `pairs_agree` takes the two tables, a set of bits and a predicate, and goes through all 256 first bytes with all 256 second bytes. It requires that the surviving bits of the set are nonzero exactly where the predicate is true. That catches a missing pair, an extra pair and a misaligned bit in the same comparison. It uses `HalfTables::classes`, which is a scalar version of the two shuffles and the AND.

The predicates should not be built from `halves` again, since that would only repeat the numbers under test. I write them in characters and byte values, the way `span_block` in the sixteen-byte version states the same rules: n before g, two commas, a full stop before 0x40 to 0x7F, a digit before that range or before C2, two of F, I, V and Y, and M before C, D or M. For two-byte letters I use `c4_letter_second` and `c5_letter_second`, which the word tests in `word_shape.h` hold against the letter tables.

The refused bits need care, because they do not all mean the same thing. A digit and a space has its own bit, 128, and refuses only when "m" or "k" comes next. `add_block` expresses the rest as `0xFF & ~kRefusedBeforeUnit`. The check needs exactly that set as well, so I give it the name `kRefusedAlone` and use it in both places. Its value is 127, so the mask that `add_block` computes does not change. The unit bit gets an assertion of its own.

Take the M row as an example and suppose its last low half is 12 instead of 13. The second byte 0x4C, which is L, then counts and 0x4D, which is M, does not. Today that table compiles, "ML" is refused and "MM" is not. With the check, the comparison reaches first byte 0x4D and second byte 0x4C, the tables say yes, the predicate says no, and the assertion for `kRefusedAlone` fails. With the correct 13 the two agree. For the digit 5 and a space, the only surviving bit is 128, so the pair is absent from `kRefusedAlone` and present in the unit set, as it should be.

The letter tables get one assertion each for `kLead`, `kBa`, `kHo` and `kHead`. Keeping them separate means that a failure points at the class that is wrong. Folding case with `| 0x20` is safe over the full byte range here, because only 0x42 and 0x62 become b, and the same holds for the other letters compared. Bytes from 0x80 on keep their top bit and match none of them.

The cost falls on compilation only. There are six passes over 65536 pairs, and compilers limit how much work one constant evaluation may do. I therefore keep the predicates to a few comparisons and leave each class as its own `static_assert`, rather than one large function. That should stay within the usual default limits, though it is worth confirming with each compiler the project supports.

The existing comparison test is still needed, since the assertions cover the table contents and not the shuffles, the unaligned loads or the way masks are joined. No new run-time test is required, because masks for any input stay the same. To try the check by hand, changing one number in any pair table so that it accepts a different set of pairs should stop the build. I also extend the opening comment so that it mentions both safeguards.

@@ -2,7 +2,8 @@
 // The prose-span test's byte classes for 64 bytes with 32-byte AVX2
 // registers, for processors that have them (the text run picks it at start,
 // see prose_span.h). It computes exactly what span_masks<4> computes with
-// sixteen-byte registers, and a test holds the two against each other; but
+// sixteen-byte registers, and a test holds the two against each other (the
+// tables are checked at compile time too, whatever the processor); but
 // where those compare each byte with each value, this file looks the
 // classes up by the two halves of each byte (shuffles of sixteen-entry
 // tables), eight classes per lookup: the bytes on their own, and pairs of
@@ -69,6 +70,21 @@
     }
   }
   return t;
+}
+
+// Whether the pair test by `first` and `second` finds a bit of `set` for
+// exactly those pairs of bytes (a, then b) that `wanted` names, of all
+// 256 x 256. Looking at pairs, not at each side alone, also tells when the
+// two halves of a pair stand at different bits.
+template <typename Wanted>
+constexpr bool pairs_agree(const HalfTables& first, const HalfTables& second, uint8_t set,
+                           Wanted wanted) {
+  for (int a = 0; a < 256; ++a) {
+    const int bits = first.classes(a) & set;
+    for (int b = 0; b < 256; ++b)
+      if (((bits & second.classes(b)) != 0) != wanted(a, b)) return false;
+  }
+  return true;
 }
 
 constexpr uint16_t kLetterHigh = halves({4, 6}), kDigitLow = halves({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -125,6 +141,19 @@
     {halves({2}), halves({0})},
 }});
 constexpr uint8_t kRefusedBeforeUnit = 128;  // a digit and a space
+constexpr uint8_t kRefusedAlone = 0xFF & ~kRefusedBeforeUnit;  // whatever follows
+
+// The refused pairs, byte by byte as span_block (prose_span.h) has them.
+constexpr bool fivy(int b) { return b == 'F' || b == 'I' || b == 'V' || b == 'Y'; }
+static_assert(pairs_agree(kRefusedFirst, kRefusedSecond, kRefusedAlone, [](int a, int b) {
+  const bool high_ascii = b >= 0x40 && b < 0x80;
+  return (a == 'n' && b == 'g') || (a == ',' && b == ',') || (a == '.' && high_ascii) ||
+         (a >= '0' && a <= '9' && (high_ascii || b == 0xC2)) || (fivy(a) && fivy(b)) ||
+         (a == 'M' && (b == 'C' || b == 'D' || b == 'M'));
+}));
+static_assert(pairs_agree(kRefusedFirst, kRefusedSecond, kRefusedBeforeUnit, [](int a, int b) {
+  return a >= '0' && a <= '9' && b == ' ';
+}));
 
 // Pairs of the letters (first and second byte): C4 and the second bytes
 // of its letters (two bits), C5 and those of its letters (two bits); b and
@@ -153,6 +182,23 @@
     {halves({12}), halves({4, 5})},
 }});
 constexpr uint8_t kLead = 15, kBa = 16, kHo = 32, kHead = 64 | 128;
+
+// The pairs of the letters, likewise: two-byte letters, "ba" and "ho" in
+// any case, and the heads of digraphs.
+static_assert(pairs_agree(kLetterFirst, kLetterSecond, kLead, [](int a, int b) {
+  return (a == 0xC4 && c4_letter_second(b)) || (a == 0xC5 && c5_letter_second(b));
+}));
+static_assert(pairs_agree(kLetterFirst, kLetterSecond, kBa, [](int a, int b) {
+  return (a | 0x20) == 'b' && (b | 0x20) == 'a';
+}));
+static_assert(pairs_agree(kLetterFirst, kLetterSecond, kHo, [](int a, int b) {
+  return (a | 0x20) == 'h' && (b | 0x20) == 'o';
+}));
+static_assert(pairs_agree(kLetterFirst, kLetterSecond, kHead, [](int a, int b) {
+  const int lower = a | 0x20;
+  return (lower == 'd' || lower == 'l' || lower == 'n') &&
+         ((b | 0x20) == 'j' || (b & 0xFE) == 0xC4);
+}));
 
 // The classes against the byte sets they stand for (span_mark,
 // letter_table.h: the blanks, marks and digits of a span).
@@ -233,7 +279,7 @@
   add(m.leads, leads);
   add(m.blanks, any<kBlank>(byte_classes));
   add(m.separators, any<kSeparator>(byte_classes));
-  add(m.refused, any<0xFF & ~kRefusedBeforeUnit>(refused_pairs) | unit);
+  add(m.refused, any<kRefusedAlone>(refused_pairs) | unit);
   add(m.foreign, mask(either(back, home)));
   add(m.heads, any<kHead>(letter_pairs));
   add(m.opens, mask(byte_classes));  // kOpen is the top bit, which a byte mask reads
